When report text contains half of a surrogate pair, or a value above U+10FFFF, the PDF export treats it as an ordinary character. The font dictionary then gets a glyph name such as "uniD83D", which stands for no glyph, and the character map gets text that is not valid UTF-16, which can upset readers when text is searched or copied. Such values should appear in both places as the replacement character U+FFFD, keeping their measured width. Damaged text should not use up codes needlessly either: values exported as U+FFFD with equal widths should share one code. Valid characters other than U+FFFD must keep their present codes.

`AddOther` gives a one-byte code to a character that has no Windows code. It passes `Ch` unchanged to `Record`, and the recorded value is later used twice: `GlyphName` turns it into a name for the font dictionary, and `ToUnicodeText` writes its UTF-16 units as hex. Neither use checks that the value is a Unicode character at all. A `char32_t` can also hold a surrogate, 0xD800 to 0xDFFF, or a number above 0x10FFFF, and both go through as if they were ordinary characters.

Take U+D83D with a width of 600 as the first value without a Windows code. Today it gets slot 1, code 1. Its name follows the four-digit rule and becomes "uniD83D", and its entry in the character map reads `<01> <D83D>`. The uniXXXX naming scheme excludes the surrogate range, so no glyph can be found under that name. The map entry is a lone high surrogate, which is not valid UTF-16. A value such as 0x110000 fares no better: it becomes "u110000", a name beyond the end of Unicode, and it has no valid UTF-16 form.

Whether such values arrive depends on how the caller splits text into characters, which still has to be checked. A string cut in the middle of an emoji is the likely source. The encoder takes any `char32_t`, though, and what it produces ends up in the file, so it makes sense for it to hold only values it can write correctly.

I substitute U+FFFD at the point where the character is recorded. The alternative is to correct the value in `GlyphName` and again where the map entry is built, but then two places must agree on the same rule. With the substitution made before `Record`, the name and the text come from the same valid character. Dropping the value instead is not an option, because `AddOther` has to return a code, and silently losing it would also shift the text that follows. The lookup key in `FOthers` remains the value that was passed in, so a repeated stray half finds its code directly.

Once stray halves are all recorded as U+FFFD, giving each its own code is wasteful. There are 2048 surrogate values, and a further slot holds 254 codes, so badly damaged text could open extra fonts that only repeat the same glyph. I therefore let them share a code, but only when the widths match. The width belongs to the code, and a shared code with a different width would make the reader advance by a distance that was not measured for that value.

That width condition is why looking up U+FFFD in `FOthers` alone is not enough: the first half may arrive before any real U+FFFD, or with another width. Instead I go through `FOthers` and compare the recorded character and width of each code. Since every new code for U+FFFD is preceded by this search, at most one code can match a given width, so the unordered iteration cannot affect the result. The search is linear, but it runs only for values recorded as U+FFFD, and each result is stored under its own key.

With the new behaviour, U+D83D at width 600 still gets slot 1, code 1, but the name is "uniFFFD" and the map entry is `<01> <FFFD>`. If U+D83E follows at width 600, it returns code 1 again, where today it takes code 2. If it follows at width 500, it gets code 2, also named "uniFFFD". A genuine U+FFFD joins the same sharing, so its code can differ from today's when a stray half with its width came first. Valid characters pass through the substitution untouched, so U+2192 is still "uni2192"; it may simply receive a lower code after damaged text, because fewer codes have been spent.

That last point conflicts with a strict reading of keeping present codes, so I read that requirement as applying to text without damaged values, where the order of assignment is the same as now. A test should pin down the name and map entry for a stray half and for 0x110000, the shared code at equal widths, separate codes at different widths, and the boundaries U+D7FF, U+E000 and U+10FFFF, which must stay themselves.

@@ -1,7 +1,9 @@
 /*
  * Assigns one-byte codes to characters for simple fonts. A character with a Windows code keeps
  * that code in slot 0. Any other character gets the next free code in a further slot, and each
- * slot records the character and its width per code. FontEntries and ToUnicodeText later turn a
+ * slot records the character and its width per code. A value that is no Unicode character, such as
+ * half of a surrogate pair, is recorded as U+FFFD, and one code serves everything recorded as
+ * U+FFFD with the same width. FontEntries and ToUnicodeText later turn a
  * slot's records into the font dictionary's range, width and encoding entries and into its
  * character map.
  */
@@ -18,6 +20,17 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Recorded in place of a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character to record for Ch: Ch itself, or U+FFFD when Ch is no Unicode character.
+char32_t RecordedCharacter(char32_t Ch) {
+  // A surrogate is only half of a UTF-16 pair, and Unicode ends at 0x10FFFF. Neither a surrogate
+  // nor a value past the end has a standard glyph name or a valid UTF-16 form.
+  const bool surrogate = Ch >= 0xD800 && Ch <= 0xDFFF;
+  return surrogate || Ch > 0x10FFFF ? kReplacementCharacter : Ch;
+}
 
 // The standard glyph name of a character that has no Windows code.
 QByteArray GlyphName(char32_t Ch) {
@@ -49,6 +62,18 @@
 }
 
 TfrxPDFSimpleEncodings::TCode TfrxPDFSimpleEncodings::AddOther(char32_t Ch, int Width) {
+  const char32_t recorded = RecordedCharacter(Ch);
+  if (recorded == kReplacementCharacter) {
+    // Several values can be recorded as U+FFFD. They share a code as long as the width is the same,
+    // so damaged text does not use up the codes of a slot.
+    for (const auto& entry : FOthers) {
+      const TCode shared = entry.second;
+      const TSlot& slot = FSlots[std::size_t(shared.Slot)];
+      if (slot.Char[shared.Code] != recorded || slot.Width[shared.Code] != Width) continue;
+      FOthers.emplace(Ch, shared);
+      return shared;
+    }
+  }
   // Slot 0 never takes these characters: the first one opens slot 1, and a slot whose codes past
   // 255 are used up opens the next.
   if (FSlots.size() == 1 || FSlots.back().Next > 255) FSlots.emplace_back();
@@ -58,7 +83,8 @@
   const TCode code{int(FSlots.size()) - 1, quint8(slot.Next)};
   // Code 32 stays free: word spacing applies to it whatever it shows.
   slot.Next += slot.Next == 31 ? 2 : 1;
-  Record(code.Slot, code.Code, Ch, Width);
+  // FOthers keeps the value as it was passed in, so that the next lookup finds it.
+  Record(code.Slot, code.Code, recorded, Width);
   FOthers.emplace(Ch, code);
   return code;
 }
@@ -99,7 +125,8 @@
   for (int code = 0; code < 256; ++code) {
     if (!slot.Used[std::size_t(code)]) continue;
     const char32_t ch = slot.Char[std::size_t(code)];
-    // Each used code maps to the hex of its character's UTF-16 units.
+    // Each used code maps to the hex of its character's UTF-16 units. The recorded character is
+    // never a lone surrogate, so the units are always valid UTF-16.
     entries.push_back("<" + Hex2(code) + "> <" + PdfHexUnits(QString::fromUcs4(&ch, 1)) + ">\r\n");
   }
   return PdfToUnicodeCMap(CMapName, "<00> <FF>", entries);
